The registry tool has no support for REG_DWORD_BIG_ENDIAN, although the platform's registry header declares it as a value type. The name is not accepted as a type, and a query shows such a value as type 0x5 with raw hexadecimal digits instead of a number. Users should be able to give REG_DWORD_BIG_ENDIAN by name, enter its data as a 32-bit number under the same rules as REG_DWORD, and have it stored high byte first. A query should show that name and, for four bytes of data, the number. Results for other types must stay as they are.

The typeNames table has seven entries, and REG_DWORD_BIG_ENDIAN is not among them, although platform/registry.h declares it with the value 5. The table maps types to names in both directions, so one missing entry causes two failures. The name cannot be turned into a type, and TypeName finds no entry for 5 and formats the number instead, which gives 0x5.

A new table entry alone would not be enough, and it would even be harmful. ParseData switches on the type itself, and a type without its own case reaches the default branch, which takes hexadecimal digit pairs. With only the name added, the text 42 for a big-endian DWORD would be stored as the single byte 42, where a user of a DWORD type expects four bytes holding forty-two. The command would succeed and the stored data would be wrong.

DisplayData has the same gap in the other direction. It shows a number only when the type is REG_DWORD with four bytes or REG_QWORD with eight bytes. Everything else that is not a string type ends up as hexadecimal pairs. A big-endian value with the bytes 00 00 00 2A is therefore shown as 0000002A, next to the type 0x5.

The underlying cause is that knowledge about a type is spread over three places: its name is in the table, its parsing rule is in the switch, and its display rule is in a chain of conditions. I could add a case for the new type to each of them, and that would be shorter. But it would also add byte-order tests in two functions, and a future type could again be added in one place and forgotten in another.

So I let the table say how the data of each type is laid out. Each TypeEntry gets a Form, which is Bytes, String, MultiString, Number or BigEndianNumber, and a width in bytes that is non-zero only for numbers. ParseData and DisplayData then follow the entry and no longer compare type constants. REG_SZ and REG_EXPAND_SZ share String, while REG_NONE and REG_BINARY share Bytes, which matches how the present branches group them.

Types missing from the table still have to work, because the registry accepts any 32-bit type. FindType returns a reference to unnamedType for them, an entry with a null name, the form Bytes and the width 0. TypeName tests the name for null and then falls back to the hexadecimal number as before. ParseData and DisplayData need no special test, because Bytes already leads to digit pairs in both.

For parsing, the two number forms share one case. The limit passed to ParseNumber is now computed as UINT64_MAX >> (64 - 8 * entry.width). A width of 4 gives 0xFFFFFFFF and a width of 8 gives UINT64_MAX, which are exactly the two limits that the present conditional expression chooses between. The shift count stays within 0 to 63 because this case is reached only by entries with a width of 4 or 8. Empty text keeps its meaning of zero, so for the new type it stores four zero bytes.

Byte order belongs in one pair of helpers. NumberBytes produces the bytes low first, as the present loop does, and reverses them for BigEndianNumber. NumberValue does the opposite: it reverses the bytes of a Number and then accumulates from the first byte to the last. It takes the vector by value, because it reorders its own copy and must not touch the caller's data. The copy is at most eight bytes long, since DisplayData calls it only when the size equals the width. std::reverse needs the algorithm header, so I include it.

Take the number 0x12345678 as an example. As a REG_DWORD it is stored as 78 56 34 12 and shown as 0x12345678, both under the present lines and under the new ones. As a REG_DWORD_BIG_ENDIAN it is now stored as 12 34 56 78. A query of those four bytes shows 12345678 under type 0x5 today, and shows 0x12345678 under REG_DWORD_BIG_ENDIAN afterwards.

The exact-width rule matters for the new type too. The registry keeps whatever bytes another program stored, so a value of type 5 may hold two bytes, or none. With data.size() == entry.width as the condition, the bytes 12 34 still appear as 1234, and empty data still gives empty text. The additional test that the width is not zero is necessary, because otherwise an empty REG_BINARY value would match its width of 0 and be shown as 0x0.

The declarations in reg_data.h stay as they are, so the command code compiles unchanged. It takes the type from ParseTypeName, with REG_SZ as the default, and passes it to ParseData. When ParseData returns nothing, it reports that the data does not fit the type and uses TypeName for the name. The text 4294967296 for the new type therefore leads to a message that names REG_DWORD_BIG_ENDIAN.

One consequence is visible to anyone who processes query output: a value of type 5 no longer shows 0x5, and its four bytes appear as a number after 0x instead of eight digits. That is the purpose of the change, but a script that matches the old text would need an update. If the tool's help text lists the type names, it probably needs the new one as well, and that still has to be checked separately.

I leave REG_LINK out of the table, although the platform header declares it too. Whether link data should carry a terminating NUL is not stated there, and the form String would always append one. Guessing could store data that another reader misinterprets. It keeps its present display as 0x6 with hexadecimal digits, and the table makes it easy to add once its layout is settled.

Tests should check that the name maps to 5 and 5 maps back to the name. They should also check that 42 and 0x2A both give 00 00 00 2A, that empty text gives four zeros, that 4294967295 is accepted and that 4294967296 is refused. On the display side, 00 00 00 2A should give 0x2a and a two-byte value should stay in digit pairs. Because the existing types now go through the table, it is also worth pinning REG_DWORD and REG_QWORD byte order, empty REG_BINARY data, and an unnamed type such as 0x1234.

@@ -1,12 +1,14 @@
 /*
  * Converts between registry value data and the text the registry tool accepts and shows. The
- * typeNames table maps types to names in both directions. ParseData turns /d text into stored
- * bytes: strings become little-endian UTF-16 units closed by a NUL, and numbers are checked
- * against the type's width by ParseNumber. DisplayData turns stored bytes back into the text a
- * query prints.
+ * typeNames table maps types to names in both directions and gives each type the form of its
+ * data, which ParseData and DisplayData both follow. ParseData turns /d text into stored bytes:
+ * strings become little-endian UTF-16 units closed by a NUL, and numbers are checked against the
+ * type's width by ParseNumber and written in the type's byte order. DisplayData turns stored
+ * bytes back into the text a query prints.
  */
 #include "reg_data.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -15,16 +17,44 @@
 
 namespace {
 
+// How the data of a type is laid out.
+enum class Form {
+    Bytes,           // any bytes, written as hexadecimal digit pairs
+    String,          // UTF-16 units closed by a NUL
+    MultiString,     // strings each closed by a NUL, then one more NUL
+    Number,          // an unsigned number, low byte first
+    BigEndianNumber, // an unsigned number, high byte first
+};
+
 struct TypeEntry {
     DWORD type;
     const char16_t* name;
+    Form form;
+    size_t width; // the size of a number in bytes; 0 for the other forms
 };
 
 constexpr TypeEntry typeNames[] = {
-    {REG_NONE, u"REG_NONE"},     {REG_SZ, u"REG_SZ"},       {REG_EXPAND_SZ, u"REG_EXPAND_SZ"},
-    {REG_BINARY, u"REG_BINARY"}, {REG_DWORD, u"REG_DWORD"}, {REG_MULTI_SZ, u"REG_MULTI_SZ"},
-    {REG_QWORD, u"REG_QWORD"},
+    {REG_NONE, u"REG_NONE", Form::Bytes, 0},
+    {REG_SZ, u"REG_SZ", Form::String, 0},
+    {REG_EXPAND_SZ, u"REG_EXPAND_SZ", Form::String, 0},
+    {REG_BINARY, u"REG_BINARY", Form::Bytes, 0},
+    {REG_DWORD, u"REG_DWORD", Form::Number, 4},
+    {REG_DWORD_BIG_ENDIAN, u"REG_DWORD_BIG_ENDIAN", Form::BigEndianNumber, 4},
+    {REG_MULTI_SZ, u"REG_MULTI_SZ", Form::MultiString, 0},
+    {REG_QWORD, u"REG_QWORD", Form::Number, 8},
 };
+
+// Stands for every type missing from the table: it has no name, and its data is plain bytes.
+constexpr TypeEntry unnamedType = {REG_NONE, nullptr, Form::Bytes, 0};
+
+const TypeEntry& FindType(DWORD type) {
+    for (const TypeEntry& entry : typeNames) {
+        if (entry.type == type) {
+            return entry;
+        }
+    }
+    return unnamedType;
+}
 
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
@@ -97,11 +127,27 @@
     return units;
 }
 
-uint64_t LittleEndian(const std::vector<BYTE>& data) {
+// Writes the number in the width and byte order of the entry: 1 gives 01 00 00 00 for REG_DWORD
+// and 00 00 00 01 for REG_DWORD_BIG_ENDIAN.
+std::vector<BYTE> NumberBytes(const TypeEntry& entry, uint64_t number) {
+    std::vector<BYTE> data;
+    for (size_t i = 0; i < entry.width; ++i) {
+        data.push_back(static_cast<BYTE>(number >> (8 * i)));
+    }
+    if (entry.form == Form::BigEndianNumber) {
+        std::reverse(data.begin(), data.end());
+    }
+    return data;
+}
+
+// Reads back what NumberBytes wrote: 78 56 34 12 gives 0x12345678 for REG_DWORD.
+uint64_t NumberValue(const TypeEntry& entry, std::vector<BYTE> data) {
+    if (entry.form == Form::Number) {
+        std::reverse(data.begin(), data.end());
+    }
     uint64_t number = 0;
-    // Reads the bytes from the last one back, so 78 56 34 12 gives 0x12345678.
-    for (size_t i = data.size(); i-- > 0;) {
-        number = (number << 8) | data[i];
+    for (const BYTE byte : data) {
+        number = (number << 8) | byte;
     }
     return number;
 }
@@ -122,10 +168,9 @@
 }
 
 std::u16string TypeName(DWORD type) {
-    for (const TypeEntry& entry : typeNames) {
-        if (entry.type == type) {
-            return entry.name;
-        }
+    const TypeEntry& entry = FindType(type);
+    if (entry.name != nullptr) {
+        return entry.name;
     }
     char number[16];
     // A type missing from the table shows as its number in lowercase hexadecimal, such as 0x1234.
@@ -136,12 +181,12 @@
 std::optional<std::vector<BYTE>> ParseData(DWORD type, const std::u16string& text,
                                            const std::u16string& separator) {
     std::vector<BYTE> data;
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+    const TypeEntry& entry = FindType(type);
+    switch (entry.form) {
+    case Form::String:
         AppendUnits(data, text + u'\0');
         return data;
-    case REG_MULTI_SZ: {
+    case Form::MultiString: {
         for (size_t start = 0; start < text.size();) {
             // Splits at each occurrence of the separator. For example, "a\0b" with the separator
             // "\0" gives a NUL b NUL, then the closing NUL; empty text gives only the closing NUL.
@@ -152,34 +197,32 @@
         AppendUnits(data, std::u16string(1, u'\0'));
         return data;
     }
-    case REG_DWORD:
-    case REG_QWORD: {
-        const size_t bytes = type == REG_DWORD ? 4 : 8;
-        // Empty text stores zero. For REG_DWORD the limit is 0xFFFFFFFF, so 4294967296 is refused.
-        // The bytes are written low first.
-        const std::optional<uint64_t> number =
-            text.empty() ? 0 : ParseNumber(text, bytes == 4 ? 0xFFFFFFFFu : UINT64_MAX);
+    case Form::Number:
+    case Form::BigEndianNumber: {
+        // Empty text stores zero. The limit is the largest number that fits the width: for 4
+        // bytes it is 0xFFFFFFFF, so 4294967296 is refused.
+        const uint64_t limit = UINT64_MAX >> (64 - 8 * entry.width);
+        const std::optional<uint64_t> number = text.empty() ? 0 : ParseNumber(text, limit);
         if (!number) {
             return std::nullopt;
         }
-        for (size_t i = 0; i < bytes; ++i) {
-            data.push_back(static_cast<BYTE>(*number >> (8 * i)));
-        }
-        return data;
-    }
-    default:
-        // REG_BINARY, REG_NONE and any type not named above take hexadecimal digit pairs.
-        return ParseHex(text);
-    }
+        return NumberBytes(entry, *number);
+    }
+    case Form::Bytes:
+        break;
+    }
+    // REG_BINARY, REG_NONE and any type missing from the table take hexadecimal digit pairs.
+    return ParseHex(text);
 }
 
 std::u16string DisplayData(DWORD type, const std::vector<BYTE>& data) {
+    const TypeEntry& entry = FindType(type);
     char number[32];
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (entry.form == Form::String) {
         const std::u16string units = Units(data);
         return units.substr(0, units.find(u'\0'));
     }
-    if (type == REG_MULTI_SZ) {
+    if (entry.form == Form::MultiString) {
         std::u16string units = Units(data);
         // Trailing NULs, including the closing one, are dropped, and each inner NUL is shown as
         // backslash zero, which is the form add splits at by default.
@@ -194,8 +237,8 @@
     }
     // Numbers are shown as numbers only at their exact width; any other size falls through to
     // hexadecimal pairs.
-    if ((type == REG_DWORD && data.size() == 4) || (type == REG_QWORD && data.size() == 8)) {
-        std::snprintf(number, sizeof number, "0x%" PRIx64, LittleEndian(data));
+    if (entry.width != 0 && data.size() == entry.width) {
+        std::snprintf(number, sizeof number, "0x%" PRIx64, NumberValue(entry, data));
         return Ascii(number);
     }
     std::u16string hex;
